Painting a sprite spends much of its time on results that are thrown away. Where layers overlap, the shader of every covering layer runs, although only the front one shows. Each capsule test also works out the capsule's axis again, and a polygon goes through all its corners even for samples far away from it. Stacks of overlapping parts make this add up. Please have the shader called just once for each covered pixel, for the visible layer, and make capsule and polygon tests cheaper. The pictures, including outlines and separating lines, must stay the same.

The inner loop of `Paint` goes through `FLayers` from the first layer to the last. For each layer that passes its clip and is hit, it calls `layer.Paint`, writes the result into the canvas and stores the layer's number in `front`. A later hit overwrites both. The final state of a pixel therefore depends on the last hit alone, and every earlier shader call at that pixel is wasted.

The waste grows with the overlap. The bird, for instance, puts an ellipse at (44, 27.5) with radii 23 and 13.2 and another at (31, 22) with radii 10.5 and 9.5 into one painter. Shaders such as the bird's call `DomeLight` and then pick a ramp entry, so a discarded call is not free. It also goes through a `std::function`.

Take those two ellipses as layers 0 and 1, with angles -0.07 and -0.5, and a sample at (31, 22). In the first ellipse's unit disc the sample lies at about (-0.55, -0.48), whose squared length is about 0.53, so it is a hit. In the second ellipse it is the centre, so that is a hit too. Today both shaders run and `front` goes from -1 to 0 to 1. If the search starts at layer 1, it stops there: one shape test, one shader call, and the same number 1 and the same colour.

So I search from the back of the vector and return at the first hit. The first hit in that direction is the same layer as the last hit in the present direction, because each layer's clip and shape are judged on their own. The clip check keeps its place before the shape test, so a layer whose clip rejects the sample is still skipped and the search goes on to the layer behind it.

One detail has to survive: a shader may return the transparent index 0. The present code still counts that pixel as covered, and the 0 replaces whatever a lower layer painted. The new search is decided by the hit alone, never by the returned index, so such a pixel keeps the front layer's number and the value 0. Falling through to the next layer on 0 would change pictures.

What a caller can notice is how often a shader runs. A shader that counts its calls, or draws from a shared random generator, would see fewer calls than before. The shaders I know of appear to depend only on the hit, the position and values fixed beforehand, so I expect no difference there, but that is worth checking for each one. The order of calls between pixels stays row by row.

The second pass needs a smaller change. It now copies the finished canvas into `lined` and draws into the copy. Yet it only reads `front` and layer settings to decide on a line, and it uses `canvas` merely for `Contains`. Since no decision looks at a colour, writing lines straight into `canvas` cannot influence a neighbouring pixel, and the copy can go.

I move the layer numbers into a small file-local class, `TLayerMap`, which answers -1 outside its bounds. That replaces both the `cell` lambda and the conditional on `canvas.Contains`, and the map has the same width and height as the canvas. A pixel of layer 0 at x = 0 still sees -1 to its left and is outlined at the border if the layer has an `Outline`.

The decision itself goes into `LineAt`, which returns a palette index or a negative number. The precedence stays: an outline wins where the pixel touches transparency and the layer has one, otherwise the separating line applies where a neighbour of another `Part` lies behind. A layer with neither index leaves early, which is safe because the present code writes nothing for it either.

I could go further and skip the shader where a line will cover the fill. That would mean finding the front layer for the whole picture first, and then either storing a `THit` for each pixel or testing the front shape a second time. A `THit` holds seven doubles, so the stored variant is heavy for a large picture. One shader call per covered pixel removes the waste that grows with the number of layers, and I stop there.

The capsule has a different kind of repetition. `TestCapsule` takes the difference of `FEnd` and `FCentre`, a square root and two divisions at every sample, although none of that depends on the sample. I work it out in `TShape::Capsule` instead and keep the length in `FRadiusY` and the direction in `FCos` and `FSin`, which the capsule leaves at their defaults today. For a bird's leg from (41, 36) to (39, 47.5) the length is about 11.67 and the direction about (-0.17, 0.99), from the same expressions as now, so `along` and `across` come out equal. The 1e-9 floor moves along, so a capsule whose ends coincide still gets a zero direction and acts as a disc. `FEnd` is then no longer needed for a capsule.

For polygons I keep the bounding box, again in fields the polygon does not use: `FCentre` for the least coordinates and `FEnd` for the greatest. The beak polygon with corners (13.5, 9.6), (6, 11.6), (0.2, 15.8) and (14.5, 16.1) has the box from (0.2, 9.6) to (14.5, 16.1). A sample at (44, 12) goes through the whole crossing count today and ends as a miss. With the box it is rejected because 44 exceeds 14.5. I only reject samples strictly outside, so a sample on the box's border still gets the exact test.

An empty polygon needs care, because taking its first corner would be invalid. I read `front()` only when there is a corner, so the box otherwise stays at the origin. A sample at exactly (0, 0) then passes the box check and reaches the loop, which an empty polygon never enters, so it remains a miss. Giving `TShape` a box for every kind, and letting `Paint` skip whole areas, would save more, but it needs a new member in the class declaration, and the ellipse test is probably cheap enough already.

A test should compare pictures before and after for a stack with overlaps, a clipped front layer, two parts with a separating line and a shape cut off by the border. It should also count shader calls: two full-canvas layers on a 4 by 4 canvas give 32 calls now and must give 16, all from the front layer. A front shader returning 0 over a coloured layer should still leave 0. For the shapes, I would pin a capsule of no length and a polygon with samples just inside and just outside its box.

@@ -2,9 +2,9 @@
  * Tests points against simple shapes and paints stacks of them into a canvas. A successful test
  * returns a THit with the position inside the shape and a surface normal, which a layer's shader
  * can turn into a palette index, for instance through DomeLight. TSpritePainter::Paint maps each
- * pixel centre back into shape space, fills it from the layers and records which layer ended up in
- * front. A second pass uses that record to place outlines and separating lines. Layers must be
- * added from back to front.
+ * pixel centre back into shape space, searches the layers from the front, fills the pixel from the
+ * first one hit and records which it was. A second pass uses that record to place outlines and
+ * separating lines. Layers must be added from back to front.
  */
 #include "Shapes.h"
 
@@ -46,6 +46,84 @@
     return Length(Minus(p, {a.X + ab.X * t, a.Y + ab.Y * t}));
 }
 
+// What a sample shows: the number of the front layer, -1 for none, and where it was hit.
+struct TVisible {
+    int Layer = -1;
+    THit Hit;
+};
+
+// The layers lie from back to front, so the search starts at the last one and ends at the first
+// hit. Whatever lies behind that layer is not tested at all.
+TVisible FindVisible(const std::vector<TLayer>& layers, TPoint at) {
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const TLayer& layer = layers[i];
+        if (layer.Clip && !layer.Clip->Test(at)) {
+            continue;
+        }
+        if (const auto hit = layer.Shape.Test(at)) {
+            return {static_cast<int>(i), *hit};
+        }
+    }
+    return {};
+}
+
+// Which layer is in front at each pixel, -1 for none.
+class TLayerMap {
+public:
+    TLayerMap(int width, int height)
+        : FWidth(width), FHeight(height),
+          FCells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1) {}
+
+    // Beyond the picture counts as transparent, so a shape cut off by the border is outlined
+    // there too.
+    int At(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < FWidth && y < FHeight;
+        return inside ? FCells[Cell(x, y)] : -1;
+    }
+    // The pixel must lie inside the picture.
+    void Set(int x, int y, int layer) { FCells[Cell(x, y)] = layer; }
+
+private:
+    std::size_t Cell(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
+               static_cast<std::size_t>(x);
+    }
+
+    int FWidth;
+    int FHeight;
+    std::vector<int> FCells;
+};
+
+// The palette index of the outline or separating line at a pixel, negative where the fill stays.
+int LineAt(const std::vector<TLayer>& layers, const TLayerMap& front, int x, int y) {
+    const int mine = front.At(x, y);
+    if (mine < 0) {
+        return -1;
+    }
+    const TLayer& layer = layers[static_cast<std::size_t>(mine)];
+    if (layer.Outline < 0 && layer.Line < 0) {
+        return -1;
+    }
+    bool edge = false;
+    bool over = false;
+    constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : Steps) {
+        const int theirs = front.At(x + step[0], y + step[1]);
+        if (theirs < 0) {
+            edge = true;
+        } else if (theirs < mine && layers[static_cast<std::size_t>(theirs)].Part != layer.Part) {
+            over = true;
+        }
+    }
+    // The outline takes precedence where both apply. A layer without one can still get its
+    // separating line on such a pixel. Only the front layer's side is marked, which avoids a
+    // double line.
+    if (edge && layer.Outline >= 0) {
+        return layer.Outline;
+    }
+    return over ? layer.Line : -1;
+}
+
 } // namespace
 
 // Both radii must be non-zero, as TestEllipse divides by them. Sine and cosine are kept so that
@@ -72,10 +150,17 @@
 TShape TShape::Capsule(TPoint from, TPoint to, double radius) {
     TShape shape;
     shape.FKind = TKind::Capsule;
-    // A capsule reuses the ellipse's fields: FCentre holds its start and FRadiusX its radius.
+    const TPoint axis = Minus(to, from);
+    // When both ends coincide, the floor avoids a division by zero: the direction becomes zero,
+    // and the shape acts as a disc whose normal faces the viewer.
+    const double length = std::max(1e-9, Length(axis));
+    // A capsule reuses the ellipse's fields: FCentre holds its start, FRadiusX its radius, FRadiusY
+    // the length of its axis, and FCos and FSin the direction of that axis.
     shape.FCentre = from;
-    shape.FEnd = to;
     shape.FRadiusX = radius;
+    shape.FRadiusY = length;
+    shape.FCos = axis.X / length;
+    shape.FSin = axis.Y / length;
     return shape;
 }
 
@@ -83,6 +168,18 @@
     TShape shape;
     shape.FKind = TKind::Polygon;
     shape.FCorners = std::move(corners);
+    // A polygon keeps its bounding box in the point fields: FCentre holds the least coordinates
+    // and FEnd the greatest. Without corners both stay at the origin.
+    if (!shape.FCorners.empty()) {
+        shape.FCentre = shape.FCorners.front();
+        shape.FEnd = shape.FCorners.front();
+    }
+    for (const TPoint& corner : shape.FCorners) {
+        shape.FCentre.X = std::min(shape.FCentre.X, corner.X);
+        shape.FCentre.Y = std::min(shape.FCentre.Y, corner.Y);
+        shape.FEnd.X = std::max(shape.FEnd.X, corner.X);
+        shape.FEnd.Y = std::max(shape.FEnd.Y, corner.Y);
+    }
     return shape;
 }
 
@@ -116,11 +213,9 @@
 }
 
 std::optional<THit> TShape::TestCapsule(TPoint at) const {
-    const TPoint axis = Minus(FEnd, FCentre);
-    // When both ends coincide, the floor avoids a division by zero: the unit vector becomes zero,
-    // and the shape acts as a disc whose normal faces the viewer.
-    const double length = std::max(1e-9, Length(axis));
-    const TPoint unit{axis.X / length, axis.Y / length};
+    // Both were worked out when the capsule was made; the length is never zero.
+    const double length = FRadiusY;
+    const TPoint unit{FCos, FSin};
     const TPoint d = Minus(at, FCentre);
     const double along = Dot(d, unit);
     const double across = d.X * -unit.Y + d.Y * unit.X;
@@ -140,6 +235,10 @@
 }
 
 std::optional<THit> TShape::TestPolygon(TPoint at) const {
+    // Most samples of a picture miss the bounding box and need no look at the corners.
+    if (at.X < FCentre.X || at.X > FEnd.X || at.Y < FCentre.Y || at.Y > FEnd.Y) {
+        return std::nullopt;
+    }
     bool inside = false;
     const std::size_t count = FCorners.size();
     // Counts how many edges a ray to the right crosses; an odd number means inside. Starting j at
@@ -187,69 +286,32 @@
 
 TCanvas TSpritePainter::Paint() const {
     TCanvas canvas(FWidth, FHeight);
-    // Which layer is in front at each pixel, -1 for none.
-    std::vector<int> front(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight),
-                           -1);
-    const auto cell = [this](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
-               static_cast<std::size_t>(x);
-    };
+    TLayerMap front(FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y) {
         for (int x = 0; x < FWidth; ++x) {
             // Undoes the scale and offset at the pixel's centre. With scale 2 and offset 10, pixel
             // 14 samples 2.25 in shape space.
             const TPoint at{(x + 0.5 - FOffset.X) / FScale, (y + 0.5 - FOffset.Y) / FScale};
-            // Every layer is tried and the last hit wins, so shaders also run for pixels that a
-            // later layer covers.
-            for (std::size_t i = 0; i < FLayers.size(); ++i) {
-                const TLayer& layer = FLayers[i];
-                if (layer.Clip && !layer.Clip->Test(at)) {
-                    continue;
-                }
-                if (const auto hit = layer.Shape.Test(at)) {
-                    canvas.Set(x, y, layer.Paint(*hit, x, y));
-                    // The pixel counts as covered whatever index the shader returned, even the
-                    // transparent one.
-                    front[cell(x, y)] = static_cast<int>(i);
-                }
+            const TVisible visible = FindVisible(FLayers, at);
+            if (visible.Layer < 0) {
+                continue;
             }
-        }
-    }
-    // Lines are decided from the layer numbers in front, not from colours, so a line already drawn
-    // cannot set off another beside it.
-    TCanvas lined = canvas;
+            // The pixel counts as covered whatever index the shader returns, even the transparent
+            // one. Only the front layer's shader runs.
+            front.Set(x, y, visible.Layer);
+            const TLayer& layer = FLayers[static_cast<std::size_t>(visible.Layer)];
+            canvas.Set(x, y, layer.Paint(visible.Hit, x, y));
+        }
+    }
+    // Lines are decided from the layer numbers in front, not from colours. They can therefore go
+    // straight into the canvas: a line already drawn cannot set off another beside it.
     for (int y = 0; y < FHeight; ++y) {
         for (int x = 0; x < FWidth; ++x) {
-            const int mine = front[cell(x, y)];
-            if (mine < 0) {
-                continue;
+            const int line = LineAt(FLayers, front, x, y);
+            if (line >= 0) {
+                canvas.Set(x, y, static_cast<std::uint8_t>(line));
             }
-            const TLayer& layer = FLayers[static_cast<std::size_t>(mine)];
-            bool edge = false;
-            bool over = false;
-            constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : Steps) {
-                const int nx = x + step[0];
-                const int ny = y + step[1];
-                // Beyond the canvas counts as transparent, so a shape cut off by the border is
-                // outlined there too.
-                const int theirs = canvas.Contains(nx, ny) ? front[cell(nx, ny)] : -1;
-                if (theirs < 0) {
-                    edge = true;
-                } else if (theirs < mine &&
-                           FLayers[static_cast<std::size_t>(theirs)].Part != layer.Part) {
-                    over = true;
-                }
-            }
-            // The outline takes precedence where both apply. A layer without one can still get its
-            // separating line on such a pixel. Only the front layer's side is marked, which avoids
-            // a double line.
-            if (edge && layer.Outline >= 0) {
-                lined.Set(x, y, static_cast<std::uint8_t>(layer.Outline));
-            } else if (over && layer.Line >= 0) {
-                lined.Set(x, y, static_cast<std::uint8_t>(layer.Line));
-            }
-        }
-    }
-    return lined;
-}
+        }
+    }
+    return canvas;
+}
